The script console promises that one run is one step of Undo and that a run which fails or is stopped is taken back whole. The tests check this only against an empty undo history, so a console that threw away the user's earlier unsaved work along with the failed script would still pass.

Please cover the history around a run: redo after undo, scripts and changes made by hand undone one at a time, failed and stopped runs leaving an earlier step alone, a run failing through engine.error, and a Stop that arrives between runs.

The console's contract about Undo has two halves. A successful run is one step, and a run that fails or is stopped disappears completely. The present tests state both halves, but they always start from a client with no pending change and an undo manager with no steps. That starting point hides the difference between taking back the script's run and taking back everything.

AFailedRun_IsTakenBackWhole shows this best. It reads the client's company into before, runs three failing scripts, and after each one expects the company to equal before and undoCount() to be 0. Both expectations also hold if the console answers a failure with a rollback of the whole context, because ManagedObjectContext::rollback returns values to the saved ones and clears the undo stack. Starting from saved values and an empty stack, that result looks the same as undoing just the run.

For a user the two are very different. Someone who renames a client by hand, does not save, and then tries a script with a typing mistake in it expects to lose the script's work and nothing else. The console header says that the run is taken back, so the tests should fail if anything beyond the run goes with it.

Take the script that sets the company to 'Half' and then throws. Under the present lines before is the saved name, and a console that clears the history leaves the saved name and a count of 0, which passes. Under the new lines the second round first sets the company to "By hand" in a step of its own, so before is "By hand" and the expected count is 1. The same faulty console would leave the saved name and a count of 0, and both checks would fail.

The change by hand deliberately touches company, the same attribute that the scripts write. If it touched another attribute, a value restored to the wrong moment could go unnoticed. With the same attribute, the check distinguishes three states: the script's 'Half', the unsaved "By hand" and the saved name. Only the middle one is right after a failed run that follows a change by hand.

A second input matters even more, and it is simply throw 'x'. This script changes nothing, so there is nothing to take back. A console that always calls undo() after a failure could then reach past its own empty run and undo the user's last step. With an empty history nobody would notice, since there is no step to lose. After the change by hand, the company must still be "By hand" and the count still 1.

I also want a failing script that reports through engine.error and then reaches its end without throwing. INJavaScriptEngine lists this under Outcome::Failed, next to a thrown exception and a script that does not parse. It is the one failure in which every statement has run, so it is the likeliest to be mistaken for a success. Together with throw 'x' this brings the list of scripts to five.

I keep the round with no earlier step instead of replacing it, because a failed run on a fresh history must still leave a count of 0. A loop over renamedBefore runs all five scripts in both situations, with SCOPED_TRACE naming the round, in the same way the runaway test already loops over byEscape. After both rounds a single undo() has to bring back the saved name and leave no step. This shows that the remaining step really is the one made by hand and not a remnant of a script.

The change by hand needs its own undo step, and the fixture is the right place for it because several tests use it. renameByHand opens a group on the fixture's undo manager, calls setCompany and closes the group. Going through the entity's own setter makes it an ordinary unsaved change. The explicit group gives exactly one step without waiting for a turn of the event loop, which UndoManager would otherwise need for its automatic grouping. I considered using a first successful script as the earlier step, but then the failing tests would depend on successful runs being grouped correctly, and a failure would be harder to read.

The successful side has a gap as well. ARun_IsOneUndoStep undoes the run and stops there. A step that undoes properly but redoes only part of the work would pass. Since that script writes both company and website, calling redo() and checking for "Renamed", "w.example" and a count of 1 proves that the step travels whole in both directions.

Order is the other thing one run cannot show. A new test runs a script that sets 'First', renames by hand, and runs a script that sets 'Second', which should give three steps. Undo must then show "By hand", "First" and the saved name in turn, and redo must walk back through "First", "By hand" and "Second". A run that merged with a neighbouring step would show up at once, as a wrong count and a wrong name.

Stopping deserves the same treatment as failing, because it is the other way a run is taken back. In the runaway test I make the change by hand before the loop, so before becomes "By hand" and the expected count after each stop becomes 1 instead of 0. This is stricter than the old expectation, since a leftover step from the script would give 2 and a lost user step would give 0. Once both ways of stopping have been tried, one undo() must return the saved name. I do this before the final script runs, because that script only logs and I do not want to depend on whether a run without changes makes a step.

There is also the Stop that comes too late, when the script has just ended. INJavaScriptEngine::stop is documented to do nothing outside a run, so that a late request cannot stop the next script, and the controller's stop() probably passes straight through to it. The new test calls it between two runs. The company stays "First", the count stays 1 and the log does not change, and then the second script completes and becomes a step of its own. Calling stop() directly is simpler than clicking the button, which is probably disabled at that moment and would ignore the click.

I leave one question unpinned: whether a failed run can be redone, or what it does to redo steps that existed before it. The console's description does not settle that, and an expectation there would be a guess. Everything the new checks expect follows from the contracts of the console, the engine and the undo manager. The tests use the includes already present, and the program itself does not change.

@@ -37,6 +37,14 @@
 
     void TearDown() override { console.reset(); }
 
+    // A change the user made without a script: a step of Undo of its own, not saved.
+    void renameByHand(const QString &company)
+    {
+        undo.beginUndoGrouping();
+        database.client->setCompany(company);
+        undo.endUndoGrouping();
+    }
+
     SampleDatabase database;
     UndoManager undo;
     std::unique_ptr<INScriptWindowController> console;
@@ -124,20 +132,61 @@
     undo.undo();
     EXPECT_EQ(database.client->company(), before);
     EXPECT_EQ(database.client->website(), QString());
-}
-
-// A script that fails after changing something leaves nothing of its change behind.
+    undo.redo();
+    EXPECT_EQ(database.client->company(), QStringLiteral("Renamed"));
+    EXPECT_EQ(database.client->website(), QStringLiteral("w.example"));
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
+// A run joins neither the step before it nor the one after it: each is undone and redone by itself.
+TEST_F(ScriptConsoleTest, RunsAndChangesByHand_AreUndoneOneAtATime)
+{
+    const QString saved = database.client->company();
+    console->setScriptText(QStringLiteral("db.fetch('Client')[0].company = 'First'"));
+    ASSERT_TRUE(console->run()) << console->logText().toStdString();
+    renameByHand(QStringLiteral("By hand"));
+    console->setScriptText(QStringLiteral("db.fetch('Client')[0].company = 'Second'"));
+    ASSERT_TRUE(console->run()) << console->logText().toStdString();
+    EXPECT_EQ(undo.undoCount(), 3);
+
+    for (const QString &company : { QStringLiteral("By hand"), QStringLiteral("First"), saved }) {
+        undo.undo();
+        EXPECT_EQ(database.client->company(), company);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (const QString &company : { QStringLiteral("First"), QStringLiteral("By hand"), QStringLiteral("Second") }) {
+        undo.redo();
+        EXPECT_EQ(database.client->company(), company);
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// A script that fails after changing something leaves nothing of its change behind, and nothing but its
+// change is taken back: an unsaved step made before it stays, also when the script changed nothing.
 TEST_F(ScriptConsoleTest, AFailedRun_IsTakenBackWhole)
 {
-    const QString before = database.client->company();
-    for (const char *script : { "db.fetch('Client')[0].company = 'Half'; throw new Error('stopped')",
-                                "db.fetch('Client')[0].company = 'Half'; db.fetch('Client')[0].dueDays = 'many'",
-                                "db.fetch('Client')[0].company = 'Half'; (" }) {
-        console->setScriptText(QString::fromLatin1(script));
-        EXPECT_FALSE(console->run()) << script;
-        EXPECT_EQ(database.client->company(), before) << script;
-        EXPECT_EQ(undo.undoCount(), 0) << script;
-    }
+    const QString saved = database.client->company();
+    for (const bool renamedBefore : { false, true }) {
+        SCOPED_TRACE(renamedBefore ? "after a change by hand" : "with no step before");
+        if (renamedBefore)
+            renameByHand(QStringLiteral("By hand"));
+        const QString before = database.client->company();
+        const int steps = renamedBefore ? 1 : 0;
+        for (const char *script : { "db.fetch('Client')[0].company = 'Half'; throw new Error('stopped')",
+                                    "db.fetch('Client')[0].company = 'Half'; db.fetch('Client')[0].dueDays = 'many'",
+                                    "db.fetch('Client')[0].company = 'Half'; (",
+                                    "db.fetch('Client')[0].company = 'Half'; engine.error('careful')",
+                                    "throw 'x'" }) {
+            console->setScriptText(QString::fromLatin1(script));
+            EXPECT_FALSE(console->run()) << script;
+            EXPECT_EQ(database.client->company(), before) << script;
+            EXPECT_EQ(undo.undoCount(), steps) << script;
+        }
+    }
+    // The step left is the one made by hand.
+    undo.undo();
+    EXPECT_EQ(database.client->company(), saved);
+    EXPECT_EQ(undo.undoCount(), 0);
 }
 
 // The run button and Ctrl+Return run the script typed into the script view.
@@ -222,6 +271,10 @@
     elsewhere.show();
     int elsewhereClicks = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&elsewhereClicks] { ++elsewhereClicks; });
+
+    // An unsaved step from before the runs, which stopping them must not touch.
+    const QString saved = database.client->company();
+    renameByHand(QStringLiteral("By hand"));
 
     const QString before = database.client->company();
     for (const bool byEscape : { false, true }) {
@@ -246,7 +299,7 @@
         EXPECT_FALSE(console->run());
         EXPECT_TRUE(console->logText().endsWith(QStringLiteral(">The script was stopped.\n"))) << console->logText().toStdString();
         EXPECT_EQ(database.client->company(), before);
-        EXPECT_EQ(undo.undoCount(), 0);
+        EXPECT_EQ(undo.undoCount(), 1);
         EXPECT_EQ(elsewhereClicks, 0);
         EXPECT_FALSE(script->toPlainText().contains(QStringLiteral("}x")));
         EXPECT_TRUE(runButton->isEnabled());
@@ -259,10 +312,32 @@
         EXPECT_TRUE(timerFired);
         EXPECT_FALSE(timerFiredWhileRunning);
     }
+    // The step left is the one made by hand.
+    undo.undo();
+    EXPECT_EQ(database.client->company(), saved);
+    EXPECT_EQ(undo.undoCount(), 0);
     // The console runs on afterwards.
     console->setScriptText(QStringLiteral("engine.log('after')"));
     EXPECT_TRUE(console->run());
     EXPECT_TRUE(console->logText().endsWith(QStringLiteral(">after\n")));
+}
+
+// A Stop that comes when the script has ended already neither takes that run back nor stops the next one.
+TEST_F(ScriptConsoleTest, StopBetweenRuns_TouchesNoRun)
+{
+    console->setScriptText(QStringLiteral("db.fetch('Client')[0].company = 'First'"));
+    ASSERT_TRUE(console->run()) << console->logText().toStdString();
+    ASSERT_FALSE(console->isRunning());
+    const QString log = console->logText();
+    console->stop();
+    EXPECT_EQ(database.client->company(), QStringLiteral("First"));
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(console->logText(), log);
+
+    console->setScriptText(QStringLiteral("db.fetch('Client')[0].company = 'Second'"));
+    EXPECT_TRUE(console->run()) << console->logText().toStdString();
+    EXPECT_EQ(database.client->company(), QStringLiteral("Second"));
+    EXPECT_EQ(undo.undoCount(), 2);
 }
 
 // While a script runs the console shows it: Stop is enabled and Run is not, the script cannot be typed
